The HUD tests check only parts of what a HUD holds. A destroyed form is checked against five of the seven tracked roles. A save and load round trip compares bytes and the modal form. Appending a record checks counts and two names, and damaged records are loaded only into an empty HUD. A load that mixed up roles, reordered forms or disturbed a live GUI could pass unnoticed. The tests should pin down form order, registrations and all seven roles across destroying, saving, loading, refused loads and Reset, including a form and its child destroyed together.

The HUD keeps three kinds of state that have to agree with each other: the ordered list of forms, the flat register of controls, and seven plain pointers to the controls that play a single part, such as the active form or the pressed control. The tests look at these one getter at a time, and each test picks the getters its author thought of. That is why the coverage is uneven, and why I want one shared way of reading the whole state.

The destroy test shows the unevenness. After the first step it checks that the active form, focused, hover, pressed and selected controls are null. It says nothing about the form waiting to be brought to front or about the modal form. Those are plain pointers too, so either one could dangle after the form is gone. I replace the five lines with a helper that goes through all seven roles, so the five old checks stay and two join them.

The helper returns each role with a readable name. A loop over bare pointers would report only that some pointer was not null, and the reader would have to count positions to find out which. With the name streamed into the expectation, a failure says for instance "form to front". The same list then serves the name comparison after a load and the pointer comparison after a refused one.

The round trip needs a different comparison. The old HUD is destroyed before the new one loads, so pointers taken before the save mean nothing afterwards. Names do survive, because they belong to the record. I therefore take the form names and role names before saving and compare them after loading. The byte comparison stays, but it only shows that the second save agrees with the first. A mistake made symmetrically by Save and Load could still satisfy it.

That existing test sets only a modal form, plus whatever the mouse hovers, so the other roles are hardly exercised. I prefer a separate test that assigns the active, selected, focused and pressed controls and the form to front through the public setters. The existing round trip goes on to run steps after loading, and an artificial pressed control with no button held would make those steps harder to reason about. The new test takes no step after assigning the roles.

In that new test equal names are not quite enough. A load could create a second control with the right name and point a role at it while the form's own child stays a different object. So the test also checks that every role that is set names a registered control, and that the selected, focused and pressed controls are exactly children 0, 1 and 2 of the loaded form. Hover has no setter, so it is compared by name only, whatever the last step found.

Appending has an order as well as a count. Today the test loads a record with the "saved_" prefix into a HUD populated with the "live_" prefix, expects 4 forms, and finds one form of each prefix. If the loaded forms landed in front of the live ones, all three checks would still pass, although the list runs from back to front and the drawing order would be wrong. Under the new lines the expected names are the live ones in their own order followed by the saved ones in theirs, so that mistake fails. I take both orders from the HUD rather than writing them out, so the test does not depend on how Populate arranges its forms.

The refused loads have the largest gap. The present test resets the HUD first and then checks that it is still empty, which is a fair check for leftovers. But a load that clears everything when it fails also leaves an empty HUD empty. The HUD's own contract is that a failed stream leaves it as it was, and that promise matters most when a GUI is already running.

So I move the damaged records into a function that both tests share, and the second test loads them into a populated HUD with roles assigned and one destroy pending. It records the form pointers, registered pointers, roles and pending count beforehand and expects exactly the same after each refusal. Pointers are right here, unlike in the round trip, because the same objects must still be there. The record itself is saved with its own roles assigned, so roles that leak from a half-read stream point at something other than the live controls.

I also widen the damage. At present the only cut is 5 bytes before the end. For a record of 600 bytes that means Load sees 595 bytes and fails near the end. With the new cases it also gets 2 bytes, which end inside the 32-bit forms count, and 300 bytes, which most likely end inside the forms. Each of these is a strict prefix of a good record, so a reader that needs the whole record has to run short. The oversized count and the cursor in place of a form stay as they are.

After the refusals the live test loads the good record once. That shows that a failure does not leave the HUD unable to load, and the two live forms must still come first. I do not check which roles win after that successful append, because the header promises appending for the lists and does not say what happens to a role that both sides have set.

Destroying a form and its child in the same step deserves its own test. The HUD holds pending destroys by counted reference for exactly this case. The test drops its own handles before stepping, so nothing outside the HUD keeps the two objects alive, and it runs both orders. After two steps there must be no forms, no registrations, no pending destroys and no roles. In the checking builds a control used after its release would show up there too.

Activation gets a smaller addition. The present lines check index 0, index 2 and index -1, but not index 1, which is the last valid one. With the order being front then back, GetForm(1) must be back. The whole list is compared by name as well, and the register must still hold 2 controls, since moving a form to the front should neither drop nor repeat a registration.

Reset is used as a tool by several tests but is only lightly checked itself. A short test assigns the roles, resets, and expects no forms, no registrations and no roles, then populates the HUD again to show it is usable. All of this stays inside the test file and calls only public HUD and control members. No existing check is dropped, and the helpers sit in the same unnamed namespace as the tests that use them.

@@ -2,13 +2,16 @@
  * Runs a GUI::HUD step by step with a headless mouse and checks what it reports about cursors,
  * hover, pressing, activation and destruction. Tests set the mouse or a button first and then
  * step, and read the HUD's answers after that. The save and load tests share Populate, which fills
- * a HUD that SaveHud turns into bytes for Load to read back. The last tests remove the HUD, push
- * objects into Lua and build a control that resizes itself during construction.
+ * a HUD that SaveHud turns into bytes for Load to read back. Where a test is about the HUD as a
+ * whole, it compares the forms in order, the registered controls and all seven roles rather than
+ * single getters. The last tests remove the HUD, push objects into Lua and build a control that
+ * resizes itself during construction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -24,6 +27,79 @@
 bool Registered(const GUI::HUD& hud, const GUI::Control* control) {
   const auto& list = hud.GetRegisteredControls();
   return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// One of the parts a single control plays in the HUD, with the name a failed check shows.
+struct Role {
+  const char* name;
+  GUI::Control* control;
+};
+
+// All seven roles, always in the same order; a role nobody plays has no control.
+std::vector<Role> Roles(const GUI::HUD& hud) {
+  return {
+      {"active form", hud.GetActiveForm()},
+      {"selected control", hud.GetSelectedControl()},
+      {"focused control", hud.GetFocusedControl()},
+      {"pressed control", hud.GetPressedControl()},
+      {"hover control", hud.GetHoverControl()},
+      {"form to front", hud.GetFormToFront()},
+      {"modal form", hud.GetModalForm()},
+  };
+}
+
+void ExpectNoRoles(const GUI::HUD& hud) {
+  for (const Role& role : Roles(hud)) {
+    EXPECT_EQ(role.control, nullptr) << role.name;
+  }
+}
+
+// Names outlive a save and a load, which pointers do not, so these two compare a HUD with the one
+// loaded from its record.
+std::vector<std::string> RoleNames(const GUI::HUD& hud) {
+  std::vector<std::string> names;
+  for (const Role& role : Roles(hud)) {
+    const std::string player = role.control ? role.control->GetName().ToStdString() : "none";
+    names.push_back(std::string(role.name) + ": " + player);
+  }
+  return names;
+}
+
+std::vector<std::string> FormNames(const GUI::HUD& hud) {
+  std::vector<std::string> names;
+  for (const auto& form : hud.GetForms()) {
+    names.push_back(form->GetName().ToStdString());
+  }
+  return names;
+}
+
+// What one HUD holds, by address: for checking that something left the very same objects in place.
+struct HudState {
+  std::vector<GUI::Control*> forms;
+  std::vector<GUI::Control*> registered;
+  std::vector<Role> roles;
+  int pendingDestroys = 0;
+};
+
+HudState CaptureState(const GUI::HUD& hud) {
+  HudState state;
+  for (const auto& form : hud.GetForms()) {
+    state.forms.push_back(form.Get());
+  }
+  state.registered = hud.GetRegisteredControls();
+  state.roles = Roles(hud);
+  state.pendingDestroys = hud.GetPendingDestroyCount();
+  return state;
+}
+
+void ExpectState(const GUI::HUD& hud, const HudState& expected) {
+  const HudState actual = CaptureState(hud);
+  EXPECT_EQ(actual.forms, expected.forms);
+  EXPECT_EQ(actual.registered, expected.registered);
+  for (std::size_t i = 0; i < expected.roles.size(); ++i) {
+    EXPECT_EQ(actual.roles[i].control, expected.roles[i].control) << expected.roles[i].name;
+  }
+  EXPECT_EQ(actual.pendingDestroys, expected.pendingDestroys);
 }
 
 TEST_F(HudTest, TheSystemPointerChangesOnlyWhenTheMouseCrossesTheWindowEdge) {
@@ -133,11 +209,7 @@
   Step();
   EXPECT_FALSE(Registered(*hud, form.Get()));
   EXPECT_FALSE(Registered(*hud, child.Get()));
-  EXPECT_EQ(hud->GetActiveForm(), nullptr);
-  EXPECT_EQ(hud->GetFocusedControl(), nullptr);
-  EXPECT_EQ(hud->GetHoverControl(), nullptr);
-  EXPECT_EQ(hud->GetPressedControl(), nullptr);
-  EXPECT_EQ(hud->GetSelectedControl(), nullptr);
+  ExpectNoRoles(*hud);
   // The first step clears the registrations and the HUD's pointers but leaves the form in the
   // list; the second takes it out and unlinks its child.
   EXPECT_EQ(hud->GetFormCount(), 1);
@@ -145,6 +217,31 @@
   EXPECT_EQ(hud->GetFormCount(), 0);
   EXPECT_EQ(child->GetParent(), nullptr);
   HoldButton(0, false);
+}
+
+// The HUD holds a counted reference to each control waiting for its destroy, so a form and its
+// child can go in the same step, in either order, with nothing outside the HUD holding them.
+TEST_F(HudTest, AFormAndItsChildCanBeDestroyedInOneStep) {
+  for (const bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child first" : "form first");
+    {
+      Core::SmartPtr<GUI::Control> form = MakeControl("form", 100, 100, 200, 200);
+      Core::SmartPtr<GUI::Control> child = MakeControl("child", 10, 10);
+      form->AddControl(child);
+      hud->AddForm(form);
+      Step();
+      ASSERT_EQ(hud->GetRegisteredControls().size(), 2u);
+      if (childFirst) child->Destroy();
+      form->Destroy();
+      if (!childFirst) child->Destroy();
+    }
+    EXPECT_EQ(hud->GetPendingDestroyCount(), 2);
+    Steps(2);
+    EXPECT_EQ(hud->GetFormCount(), 0);
+    EXPECT_TRUE(hud->GetRegisteredControls().empty());
+    EXPECT_EQ(hud->GetPendingDestroyCount(), 0);
+    ExpectNoRoles(*hud);
+  }
 }
 
 TEST_F(HudTest, ActivationBringsTheActiveFormToTheFront) {
@@ -168,7 +265,11 @@
   EXPECT_EQ(hud->FindForm("front"), front.Get());
   // Indices follow the reordered list, now front then back, so 0 is front and 2 is one past the
   // end.
+  EXPECT_EQ(FormNames(*hud), (std::vector<std::string>{"front", "back"}));
+  // Moving a form neither drops nor repeats a registration.
+  EXPECT_EQ(hud->GetRegisteredControls().size(), 2u);
   EXPECT_EQ(hud->GetForm(0), front.Get());
+  EXPECT_EQ(hud->GetForm(1), back.Get());
   EXPECT_EQ(hud->GetForm(2), nullptr);
   EXPECT_EQ(hud->GetForm(-1), nullptr);
 }
@@ -194,6 +295,19 @@
   hud.SetModalForm(dialog.Get());
 }
 
+// Hands the roles that have a plain setter to controls Populate made under the same prefix. The
+// dialog is modal already, and hover stays what the last step found. Tests take no step after
+// this, since a step would work the roles out anew from the mouse.
+void AssignRoles(GUI::HUD& hud, const char* prefix) {
+  GUI::Control* form = hud.FindForm((std::string(prefix) + "form").c_str());
+  ASSERT_NE(form, nullptr);
+  hud.SetActiveForm(form);
+  hud.SetSelectedControl(form->GetControl(0));
+  hud.SetFocusedControl(form->GetControl(1));
+  hud.SetPressedControl(form->GetControl(2));
+  hud.SetFormToFront(form);
+}
+
 using GuiTest::SaveHud;
 
 TEST_F(HudTest, SaveLoadSaveGivesTheSameBytes) {
@@ -203,6 +317,8 @@
   // Destroy comes after the last step, so it is still pending when the HUD is saved and has to
   // survive in the record.
   hud->GetForms().front()->GetControl(2)->Destroy();
+  const std::vector<std::string> formNames = FormNames(*hud);
+  const std::vector<std::string> roleNames = RoleNames(*hud);
   const std::vector<std::uint8_t> saved = SaveHud(*hud);
 
   // The old HUD goes first. Assigning directly would construct the new one while the old one was
@@ -217,6 +333,9 @@
   // the record.
   EXPECT_EQ(SaveHud(*hud), saved);
   ASSERT_EQ(hud->GetFormCount(), 2);
+  // Equal bytes only show that two saves agree; the names show that the loaded HUD is the same GUI.
+  EXPECT_EQ(FormNames(*hud), formNames);
+  EXPECT_EQ(RoleNames(*hud), roleNames);
   EXPECT_EQ(hud->GetModalForm(), hud->FindForm("dialog"));
   // Two forms and three children; the child waiting for its destroy still counts.
   EXPECT_EQ(hud->GetRegisteredControls().size(), 5u);
@@ -226,41 +345,82 @@
   EXPECT_EQ(hud->FindForm("form")->GetControlsCount(), 2);
 }
 
+TEST_F(HudTest, SavedRolesNameTheLoadedControls) {
+  Populate(*hud, "");
+  MoveMouse(410, 310);
+  Steps(2);
+  AssignRoles(*hud, "");
+  const std::vector<std::string> roleNames = RoleNames(*hud);
+  const std::vector<std::uint8_t> saved = SaveHud(*hud);
+
+  hud.reset();
+  hud = std::make_unique<GUI::HUD>();
+  ExpectNoRoles(*hud);
+  Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
+  hud->Load(in);
+  ASSERT_FALSE(in.HasFailed());
+  EXPECT_EQ(RoleNames(*hud), roleNames);
+  for (const Role& role : Roles(*hud)) {
+    if (role.control) {
+      EXPECT_TRUE(Registered(*hud, role.control)) << role.name;
+    }
+  }
+  // The right name is not enough: each role has to be the object in the loaded tree and not a
+  // second copy of it.
+  GUI::Control* form = hud->FindForm("form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(hud->GetActiveForm(), form);
+  EXPECT_EQ(hud->GetFormToFront(), form);
+  EXPECT_EQ(hud->GetSelectedControl(), form->GetControl(0));
+  EXPECT_EQ(hud->GetFocusedControl(), form->GetControl(1));
+  EXPECT_EQ(hud->GetPressedControl(), form->GetControl(2));
+  EXPECT_EQ(SaveHud(*hud), saved);
+}
+
 TEST_F(HudTest, LoadingAppendsToWhatTheHudHolds) {
   Populate(*hud, "saved_");
+  const std::vector<std::string> savedForms = FormNames(*hud);
   const std::vector<std::uint8_t> saved = SaveHud(*hud);
   hud->Reset();
   Populate(*hud, "live_");
+  const HudState live = CaptureState(*hud);
+  // The live forms keep their places and the loaded ones follow in the order they were saved.
+  std::vector<std::string> expectedForms = FormNames(*hud);
+  expectedForms.insert(expectedForms.end(), savedForms.begin(), savedForms.end());
   Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
   hud->Load(in);
   ASSERT_FALSE(in.HasFailed());
   // Two live forms plus two loaded ones, and below five registered controls plus five.
   EXPECT_EQ(hud->GetFormCount(), 4);
+  EXPECT_EQ(FormNames(*hud), expectedForms);
+  for (const GUI::Control* control : live.registered) {
+    EXPECT_TRUE(Registered(*hud, control));
+  }
   EXPECT_NE(hud->FindForm("live_form"), nullptr);
   EXPECT_NE(hud->FindForm("saved_form"), nullptr);
   EXPECT_EQ(hud->GetRegisteredControls().size(), 10u);
   Steps(2);
 }
 
-TEST_F(HudTest, AFailedRecordLeavesTheHudAsItWas) {
-  Populate(*hud, "");
-  std::vector<std::uint8_t> saved = SaveHud(*hud);
-  // The HUD is empty from here on, so being left as it was means no forms, no controls and no
-  // modal form. One HUD serves all the cases, so leftovers of a failed load would show in its
-  // checks.
-  hud->Reset();
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"truncated", std::vector<std::uint8_t>(saved.begin(), saved.end() - 5)});
+struct BadRecord {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Records that Load has to refuse, most of them a good record of two forms with some damage.
+std::vector<BadRecord> BadRecords(const std::vector<std::uint8_t>& saved) {
+  std::vector<BadRecord> records;
+  const int half = static_cast<int>(saved.size()) / 2;
+  // The forms count takes the first four bytes, so a record of two bytes ends inside it.
+  records.push_back({"cut in the count", {saved.begin(), saved.begin() + 2}});
+  records.push_back({"cut in half", {saved.begin(), saved.begin() + half}});
+  records.push_back({"truncated", {saved.begin(), saved.end() - 5}});
   {
     std::vector<std::uint8_t> bytes = saved;
     // The count is a little-endian 32-bit integer, so byte 3 is its highest: 2 becomes 0x7F000002,
     // about 2.1 billion and still positive.
     bytes[3] = 0x7F;  // forms count far past the end
-    cases.push_back({"count past the end", bytes});
+    records.push_back({"count past the end", bytes});
   }
   {
     // A cursor where the first form should be: another class fails the stream.
@@ -268,9 +428,19 @@
     file.WriteValue(std::int32_t{1});
     Core::SmartPtr<GUI::Cursor> cursor(ENGINE_NEW GUI::Cursor());
     file.WriteObject(cursor.Get());
-    cases.push_back({"not a control", file.GetBuffer().bytes});
-  }
-  for (const Case& c : cases) {
+    records.push_back({"not a control", file.GetBuffer().bytes});
+  }
+  return records;
+}
+
+TEST_F(HudTest, AFailedRecordLeavesTheHudAsItWas) {
+  Populate(*hud, "");
+  const std::vector<std::uint8_t> saved = SaveHud(*hud);
+  // The HUD is empty from here on, so being left as it was means no forms, no controls and no
+  // modal form. One HUD serves all the cases, so leftovers of a failed load would show in its
+  // checks.
+  hud->Reset();
+  for (const BadRecord& c : BadRecords(saved)) {
     Core::MemoryFile in(c.bytes.data(), static_cast<int>(c.bytes.size()));
     hud->Load(in);
     EXPECT_TRUE(in.HasFailed()) << c.name;
@@ -279,6 +449,57 @@
     EXPECT_TRUE(hud->GetRegisteredControls().empty()) << c.name;
     EXPECT_EQ(hud->GetModalForm(), nullptr) << c.name;
   }
+}
+
+// An empty HUD cannot tell a load that leaves things alone from one that clears them on failure,
+// so here the same records meet a GUI with forms, roles and a pending destroy.
+TEST_F(HudTest, AFailedRecordLeavesALiveGuiAlone) {
+  Populate(*hud, "saved_");
+  // The record has roles of its own, which must not reach the live HUD from a stream that fails.
+  AssignRoles(*hud, "saved_");
+  const std::vector<std::uint8_t> saved = SaveHud(*hud);
+  hud->Reset();
+
+  Populate(*hud, "live_");
+  MoveMouse(410, 310);
+  Steps(2);
+  AssignRoles(*hud, "live_");
+  hud->FindForm("live_form")->GetControl(2)->Destroy();
+  const HudState before = CaptureState(*hud);
+  for (const BadRecord& c : BadRecords(saved)) {
+    SCOPED_TRACE(c.name);
+    Core::MemoryFile in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    hud->Load(in);
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_FALSE(hud->IsLoading());
+    ExpectState(*hud, before);
+  }
+
+  // The refusals do not spoil the HUD for a good record.
+  Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
+  hud->Load(in);
+  ASSERT_FALSE(in.HasFailed());
+  ASSERT_EQ(hud->GetFormCount(), 4);
+  EXPECT_EQ(hud->GetForm(0), before.forms[0]);
+  EXPECT_EQ(hud->GetForm(1), before.forms[1]);
+  EXPECT_EQ(hud->GetRegisteredControls().size(), 10u);
+}
+
+TEST_F(HudTest, ResetLetsGoOfFormsRegistrationsAndRoles) {
+  Populate(*hud, "");
+  MoveMouse(410, 310);
+  Steps(2);
+  AssignRoles(*hud, "");
+  hud->Reset();
+  EXPECT_EQ(hud->GetFormCount(), 0);
+  EXPECT_TRUE(hud->GetRegisteredControls().empty());
+  ExpectNoRoles(*hud);
+  // The same HUD can be filled again, and nothing of the first set comes back.
+  Populate(*hud, "again_");
+  EXPECT_EQ(hud->GetFormCount(), 2);
+  EXPECT_EQ(hud->GetRegisteredControls().size(), 5u);
+  EXPECT_EQ(hud->FindForm("form"), nullptr);
+  EXPECT_EQ(hud->GetModalForm(), hud->FindForm("again_dialog"));
 }
 
 TEST_F(HudTest, WithoutAHudControlsStillWork) {
